`zdx waveform` reads either one trace, with `--channel` or `--response`, or every switched-on channel. Someone who wants two channels out of four must export them all and cut columns from the CSV afterwards.

Let the command take trace names as arguments, spelled as in the heading row, for example `zdx waveform Chan3 Chan1`. The table should hold the shared time column, then those traces in the order given, in CSV and JSON alike. A name that the server did not return should fail and say which traces it did return. Names combined with `--channel`, `--response` or `--all` should be a usage error before connecting. The help should explain this.

The command has two ways to pick data today. With `--channel` or `--response`, `read_waveform` calls `GetWaveformData` for one number and adds the returned `Time` and `Data`. With neither, it calls `GetAllWaveformData` and adds the whole array. Nothing lies between one trace and all of them, and the `Command` entry has an empty `arguments` text and a `max_arguments` of 0, so a trace name on the command line has no place to go.

The first question is which server call should supply a subset. Calling `GetWaveformData` once per trace looks natural, but every such call brings a time axis of its own, so two traces would give two Time columns. It would also mean parsing a name like `Chan3` back into a number and a kind. `GetAllWaveformData` already returns the traces beside one shared time column, with their headings in the array. One call and a selection of columns therefore give what is wanted, at the cost of transferring channels that are then dropped.

The selection cannot happen in `WaveformTable`, because it only appends whole client tables and offers no way to drop a column. I do it on the `SafeArray` before `add` sees it. Row 0 holds the headings and the first index varies fastest, so a column is a contiguous run of `rows` cells that starts with its heading. `read_traces` copies the first run as the time column, copies the run of each requested name after it, and builds a new array with `SafeArray::variants`. The row bound is kept and the column count becomes the number of names plus one.

Take a table with the headings Time, Chan1, Chan2 and Chan3 and two points. It has 3 rows and 12 cells, with Chan1 starting at cell 3, Chan2 at 6 and Chan3 at 9. At present the only choices are all four columns, or one trace through an option. With the new code, `zdx waveform Chan3 Chan1` copies cells 0 to 2, then 9 to 11, then 3 to 5. The result is 9 cells in three columns headed Time, Chan3 and Chan1. The file summary takes its columns from `table.headings()`, so it lists those three without further work.

For `zdx waveform Chan9` on the same table, the search visits the starts 3, 6 and 9 and then reaches 12, which equals the cell count. That is a `launch::Failure` with `E_INVALIDARG` and the line "The server returned no trace named Chan9.", and the hint lists Chan1, Chan2 and Chan3. I prefer this to a `UsageError`, because the command line is well formed and only the instrument's state decides whether the trace exists. A channel that is switched off most likely ends up here too, and the hint then shows what is available. If the table has a time column only, the list is empty and I leave the hint out.

Names are compared exactly. The headings are what the user sees in the CSV, and the hint repeats their spelling, so a wrong case is easy to correct. The search starts after the first column, so asking for `Time` is refused in the same way unless a later column carries that heading; the time column is always included anyway. A name given twice yields its column twice, which is why the cells are copied rather than moved out of the source array.

Names and the three options are competing choices, so `run` rejects the combination before `ServerSession` is created, as it already does for two options together. I keep the existing check and its message as they are and add a second check after it. Folding the names into the existing sum would force a rewording of a message that is still right for its own case.

I keep `read_waveform` free of any knowledge of the arguments. The demo command calls it with settings of its own for every channel, and it should go on getting exactly that whatever its arguments hold. `run` therefore chooses between `read_waveform` and `read_traces`. Both need the failure for missing waveform data, which `read_waveform` already spells out twice, so `no_waveform_data` now builds it with the same code and text. In `read_traces` that failure also covers an array that is empty, is not two-dimensional or does not hold variants, since `span` is empty for any other element type.

Tests should pin down the order of the columns for `Chan3 Chan1`, that the values under each heading match those in the full table, and that the JSON output has the same columns. Another case should check the message and hint for an unknown name, and one more the usage error for a name given with `--all`. The usage line gains `[TRACE...]` and the help text changes, so any test that compares either of them literally still has to be checked. The argument limit is the largest `std::size_t`, because a sensible number depends on the instrument, and a name it lacks is refused anyway.

@@ -1,13 +1,16 @@
 /*
  * Defines the waveform command. run checks the trace options and opens a ServerSession;
  * read_waveform then calls the server's GetAllWaveformData or GetWaveformData and adds each
- * returned array to a WaveformTable. The table goes to the output file as CSV, followed by a
+ * returned array to a WaveformTable. For traces named as arguments, read_traces takes their columns
+ * from GetAllWaveformData instead. The table goes to the output file as CSV, followed by a
  * summary of the file, columns and points. Without a file it goes to standard output, as CSV text
  * or as JSON columns and rows.
  */
 #include "waveform_command.h"
 
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "server_session.h"
 #include "usage_error.h"
@@ -18,13 +21,58 @@
 
 namespace {
 
+launch::Failure no_waveform_data() {
+  return launch::Failure(com::E_UNEXPECTED, {"The server returned no waveform data."});
+}
+
+// The time column and then the named traces, in the order named. All of them come from one
+// GetAllWaveformData, so they share its time column.
+WaveformTable read_traces(const ServerSession& server, const std::vector<std::string>& names) {
+  auto all = server.call("GetAllWaveformData");
+  const com::Variant* data = all.out("Data");
+  const com::SafeArray* source = data ? data->array_if() : nullptr;
+  // The span is also empty when the elements are not variants.
+  const auto cells = source ? source->span<com::Variant>() : std::span<const com::Variant>{};
+  if (cells.empty() || source->dims() != 2) throw no_waveform_data();
+  // The first index, the row, varies fastest: a column is one run of cells, its heading first.
+  auto bounds = source->bounds();
+  const std::size_t rows = bounds[0].count;
+  const auto time = cells.first(rows);
+  std::vector<com::Variant> chosen(time.begin(), time.end());
+  for (const auto& name : names) {
+    std::string known;
+    std::size_t start = rows;
+    for (; start < cells.size(); start += rows) {
+      const auto* heading = cells[start].text_if();
+      if (!heading) continue;
+      if (*heading == name) break;
+      known += (known.empty() ? "" : ", ") + *heading;
+    }
+    if (start >= cells.size()) {
+      launch::Failure failure(com::E_INVALIDARG, {"The server returned no trace named " + name + "."});
+      if (!known.empty()) failure.set_hint("The traces it returned: " + known + ".");
+      throw failure;
+    }
+    // Copied, not moved, so that a name given twice gets its column twice.
+    const auto trace = cells.subspan(start, rows);
+    chosen.insert(chosen.end(), trace.begin(), trace.end());
+  }
+  bounds[1].count = static_cast<std::uint32_t>(names.size() + 1);
+  WaveformTable table;
+  table.add(checked(com::SafeArray::variants(std::move(bounds), std::move(chosen))));
+  return table;
+}
+
 void run(const Settings& settings, Output& output) {
   // The three choices add as 0 or 1, so giving more than one is rejected before any connection is
   // made.
   if (settings.channel.has_value() + settings.response.has_value() + settings.all > 1)
     throw UsageError("--channel, --response and --all choose one trace each; give one of them", "waveform");
+  const bool named = !settings.arguments.empty();
+  if (named && (settings.channel || settings.response || settings.all))
+    throw UsageError("name the traces or give --channel, --response or --all, not both", "waveform");
   ServerSession server(settings);
-  auto table = read_waveform(server, settings);
+  auto table = named ? read_traces(server, settings.arguments) : read_waveform(server, settings);
   // The file is written before the summary, so a failed write throws before any field is shown.
   if (settings.output_file) {
     write_user_file(*settings.output_file, table.csv());
@@ -52,7 +100,7 @@
   if (!settings.channel && !settings.response) {
     auto all = server.call("GetAllWaveformData");
     if (auto* data = all.out("Data")) table.add(std::move(*data));
-    else throw launch::Failure(com::E_UNEXPECTED, {"The server returned no waveform data."});
+    else throw no_waveform_data();
     return table;
   }
   const bool response = settings.response.has_value();
@@ -62,7 +110,7 @@
                                              com::Variant(std::int32_t{response ? 1 : 0})});
   auto* time = one.out("Time");
   auto* data = one.out("Data");
-  if (!time || !data) throw launch::Failure(com::E_UNEXPECTED, {"The server returned no waveform data."});
+  if (!time || !data) throw no_waveform_data();
   // Time is added before Data so that it forms the table's first column.
   table.add(std::move(*time));
   table.add(std::move(*data));
@@ -71,16 +119,18 @@
 
 const Command& waveform_command() {
   static const Command command{"waveform",
-                               "",
+                               "[TRACE...]",
                                "write the acquired traces as CSV",
                                "Reads the acquired traces from the instrument and writes them as CSV: a heading row\n"
                                "(Time, then Chan1, Chan2, ... or Resp1, ...), then one row per point, the numbers in\n"
                                "their shortest form that reads back exactly. By default every switched-on channel\n"
                                "shares one time column (--all); --channel N or --response N read one trace with its\n"
-                               "own time axis. Without -o the table goes to standard output.",
+                               "own time axis. TRACE arguments, spelled as in the heading row (Chan3 Chan1), keep\n"
+                               "only those traces beside the shared time column, in the order given.\n"
+                               "Without -o the table goes to standard output.",
                                kOptions,
                                0,
-                               0,
+                               std::numeric_limits<std::size_t>::max(),
                                run};
   return command;
 }
